class_scan reports braces as one sum and all other counted characters as another, so opening and closing braces, or colons and quotes, can't be told apart. Add a `--per-class` flag, placed after the existing options and mentioned in the usage text, that appends each class's count to every output line. Output without the flag must stay the same.

For each file the program prints path, bytes, seconds, `counts[OpenBrace] + counts[CloseBrace]` and `others`, which is the sum from `Semicolon` up to `kClasses`. The array already holds a separate count per class, but the print merges them into two figures. A file containing only `{}` and one containing only `{{` both report 2 braces and 0 others, so the output cannot show that the second is unbalanced. It also cannot show whether a stylesheet is heavy in colons or in quotes, which would help explain why its scan time differs from another's.

The five columns are a line format that the header comment ties to `import_files`, and a script probably reads them by position. I therefore keep them as they are and append the seven class counts only on request. A second line per file or a separate report would be harder to match back to its path. The loop that prints them runs from `OpenBrace` to `kClasses`, in the same way as the loop that builds `others`, so a class added later would get its column too.

`sampleOptions` stops at the first option it does not recognise, so `firstFile` then points at `--per-class`, which today is opened as a file and fails. Checking for the flag at that index needs no change to the shared option reader. The price is that the flag must follow `--samples` and `--min-time`, so the header comment states this and the usage text shows that order. If the flag is the last argument, no file is left, and the usage message with status 2 is the right answer. That is why the check for files has to come after the flag has been consumed.

For a file holding exactly `a{b:c;}`, the last two columns are 2 and 2 today, and they remain so. With `--per-class` the line continues with 1, 1, 1, 1, 0, 0, 0. For `{{` the columns 2 and 0 are followed by 2 and then six zeros, while `{}` gives 1, 1 and five zeros. A test should pin down these counts, the five-column line without the flag, and the usage exit when the flag stands alone.

@@ -3,12 +3,15 @@
 // structural characters of CSS ({ } ; : " ' and the /* of a comment).  Any
 // scanner that examines each byte costs at least this.  Prints the lines of
 // import_files (path, bytes, seconds of one scan as the median of N samples,
-// the number of braces, the number of other counted characters).
+// the number of braces, the number of other counted characters).  With
+// --per-class, which follows the other options, each line goes on with the
+// count of every class, in the order { } ; : " ' and /*.
 //
-//   class_scan [--samples N] [--min-time SECONDS] FILE...
+//   class_scan [--samples N] [--min-time SECONDS] [--per-class] FILE...
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sampling.h"
@@ -50,11 +53,14 @@
 
 int main(int argc, char** argv) {
   const cssfilter::bench::SampleOptions options = cssfilter::bench::sampleOptions(argc, argv);
-  if (options.firstFile >= argc) {
-    std::fprintf(stderr, "usage: class_scan [--samples N] [--min-time SECONDS] FILE...\n");
+  int firstFile = options.firstFile;
+  const bool perClass = firstFile < argc && std::strcmp(argv[firstFile], "--per-class") == 0;
+  if (perClass) ++firstFile;
+  if (firstFile >= argc) {
+    std::fprintf(stderr, "usage: class_scan [--samples N] [--min-time SECONDS] [--per-class] FILE...\n");
     return 2;
   }
-  for (int i = options.firstFile; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     const std::string css = cssfilter::bench::readWholeFile("class_scan", argv[i]);
     std::array<std::size_t, kClasses> counts{};
     const double seconds = cssfilter::bench::medianSeconds(options, [&] {
@@ -64,8 +70,12 @@
     });
     std::size_t others = 0;
     for (int c = Semicolon; c < kClasses; ++c) others += counts[c];
-    std::printf("%s\t%zu\t%.9f\t%zu\t%zu\n", argv[i], css.size(), seconds,
+    std::printf("%s\t%zu\t%.9f\t%zu\t%zu", argv[i], css.size(), seconds,
                 counts[OpenBrace] + counts[CloseBrace], others);
+    if (perClass) {
+      for (int c = OpenBrace; c < kClasses; ++c) std::printf("\t%zu", counts[c]);
+    }
+    std::printf("\n");
   }
   return 0;
 }
